When SaveLevels cannot replace the ROM file and writes the level block into it directly, the save is weaker than a normal one. If another program writes to the file after its image was read but keeps its length, the save goes ahead over that change. If the write fails part way, or the levels read back differ, the file keeps the damaged block.

A direct save should refuse a file changed since it was read, reporting RomImageChanged. After a system failure it should leave the old levels in the file, or say clearly that they could not be restored.

SaveLevels has two ways to store the grid. The usual one hands a complete new image to TryReplacingFile. When the file has more than one link, or TryReplacingFile returns false, SaveLevels calls WriteLevelBlockInPlace, which overwrites the level block inside the existing file. The second way lacks two protections that the first one has.

The first gap is the check for other programs. On the replacing path, the callback calls TestUnchangedSinceRead, which compares the target's current identity with the one taken when the image was read. WriteLevelBlockInPlace receives only the path, the block and the form, so it cannot make that comparison. It reopens the path and tests that the file is regular and has the right length, and then it writes.

The second gap is what happens after a failure. WriteExactlyAndFlush can throw after some bytes have reached the file, and the function lets that exception escape without restoring anything. The same holds for the read-back: if the bytes differ from the block, an io_error is thrown and the wrong bytes stay where they are. The caller learns that the save failed, but the old levels are gone from the file.

Take a file with two hard links whose level block is all 1s, and a grid that is all 2s. Suppose that another program sets the first cell to 9 after SaveLevels has finished its own checks, and that the length stays the same. At present the length test passes, the block of 2s is written and read back correctly, and the save reports success although the 9 is lost. With the new check, the file's modification time no longer matches the identity that was read, so RomImageChanged is thrown with RomRecognised and the 9 stays.

Now suppose nobody interferes, but the write fails after 1,000 of the 5,577 bytes. At present the file is left with 1,000 cells of 2 followed by 4,577 cells of 1, and the system error is thrown. With the new code, the file no longer equals the old block, so the block of 1s is written and flushed again, then verified. The caller still gets the first system error, but the levels in the file are the old ones.

To do this the in-place save needs the identity from the read and the old level block. SaveLevels already has both: `read` is in scope, and the image still holds the old block just before the new one is copied over it. I take the old levels there with LevelsOf and pass everything on in a small struct, InPlaceSave, because five loose parameters with two spans of the same type would be easy to swap.

I considered reading the old block again just before the in-place write. That would cost an extra read, and it could pick up another program's bytes and treat them as the state to restore. The bytes from the first read belong to the identity being compared, so they are the right ones to put back.

The function opens a write handle and a read handle before it writes anything. A failure to open either one therefore leaves the file untouched. After that it checks the path against `read`, and also checks that both handles lead to that same file, since the path could have been redirected between the opens. The reader stays open for the verification and for any restoration. I use a separate reader because a handle opened with Mode::WriteInPlace probably cannot be read from.

The present code reads back by reopening the path, which also notices when the path leads to another file by then. Keeping the reader open would lose that, so TestWrittenInPlace asks IdentityOf for the path as well and compares it with the file just written. It compares modification times only when the bytes differ or the path has moved. Some systems probably settle those times a little after a write, and a correct save must not be refused for that reason.

When the bytes do differ, the cause decides the result. If the file has changed since the identity taken after the write, another program is responsible, so RomImageChanged is thrown and its content is left alone. If nothing else has changed, the io_error with its present text is thrown and the old block is put back. Only std::system_error leads to restoration. RomImageChanged derives from std::runtime_error, so it passes the handler untouched.

Restoration has edge cases of its own. If the file has another length by then, some other program resized it, and PutLevelBlockBack reports RomImageChanged instead of writing. If the old block is still there in full, for example because the write failed before its first byte, there is nothing to restore and the first error goes on. If the restoration fails as well, the caller gets the first error's code with a text saying that the file may hold parts of both. That text matters, because it is the one case where the user has to recover the file by other means.

Callers will notice one more difference. A file whose length changes between the image read and the in-place write is reported at present with When::BeforeUse, and it will be reported with When::DuringSave. That is the accurate moment, since the save has already started, and it matches what the replacing path says. The command line passes a form and the editor relies on the default one. Both keep calling SaveLevels exactly as they do now.

Some limits remain. A crash in the middle of the write can still tear the block, because nothing in the process is left to restore it, and the comment keeps saying so. There is also a short interval between the identity check and the write in which another program could slip in, as well as one just after the write. Closing those would need file locking, which is a much larger change with its own portability problems.

A test should save into a file with a second hard link and check that both names show the new levels. The in-place race is harder to reach: as far as I can tell, RomImageSteps offers no moment after the last check on that path, so it probably needs a thread or a file system that refuses the rename. A partial write could be provoked on a POSIX system with a file size limit that falls inside the level block and SIGXFSZ ignored. There the restoration would hit the same limit, but the bytes beyond it were never overwritten. That case would therefore pin down the text about a failed restoration, while a successful one needs a fault that goes away.

@@ -55,6 +55,14 @@
         throw RomImageChanged(When::BeforeUse, RomCheckResult::RomWrongSize, size);
 }
 
+// Refuses a file that no longer has the length of the image once a save into
+// it has begun.
+void TestLengthDuringSave(std::uint64_t size, RomForm form)
+{
+    if (size != RomImageSize(form))
+        throw RomImageChanged(When::DuringSave, RomCheckResult::RomWrongSize, size);
+}
+
 // The form an image of this length would be in, if either.
 std::optional<RomForm> FormOfLength(std::uint64_t size)
 {
@@ -77,6 +85,13 @@
     const bool same = title.size() == kRomTitle.size()
                       && std::memcmp(title.data(), kRomTitle.data(), kRomTitle.size()) == 0;
     return same ? RomCheckResult::RomRecognised : RomCheckResult::RomWrongTitle;
+}
+
+// Whether the level block in the file is this one, byte for byte.
+bool HoldsLevelBlock(const FileHandle& file, std::span<const std::uint8_t> block, RomForm form)
+{
+    LevelGrid::Cells found{};
+    return file.ReadAt(LevelBlockOffset(form), found) == found.size() && std::ranges::equal(found, block);
 }
 
 // The title of an image of that form read from the file, and checked;
@@ -203,43 +218,99 @@
 
 namespace {
 
-// The level block written over the file's own, then read back: a file that
-// cannot be replaced is at least never left different from what the save
-// reported. A crash in the middle of the write can tear this one.
-void WriteLevelBlockInPlace(const std::filesystem::path& path, std::span<const std::uint8_t> block, RomForm form)
-{
-    FileHandle file = OpenExistingFile(path, Mode::WriteInPlace);
-    TestRomImageLength(file, form);
-    file.WriteExactlyAndFlush(LevelBlockOffset(form), block);
-    // A file shortened after the length test has been extended again by the
-    // write, with a gap of zero bytes: that is no save.
-    if (const std::uint64_t size = file.Size(); size != RomImageSize(form))
-        throw RomImageChanged(When::DuringSave, RomCheckResult::RomWrongSize, size);
-    file.Close();
-
-    FileHandle check = OpenExistingFile(path, Mode::Read);
-    std::vector<std::uint8_t> written(block.size());
-    if (check.ReadAt(LevelBlockOffset(form), written) != written.size()
-        || !std::equal(written.begin(), written.end(), block.begin()))
-        throw std::system_error(std::make_error_code(std::errc::io_error),
-                                "the levels read back from the file differ from those written");
-}
-
-// Refuses to replace a file that is no longer the one read, or that was
+// What a save in place goes by: the file as it was when its image was read,
+// the level block it had then, and the one it is to have.
+struct InPlaceSave {
+    const std::filesystem::path& path;
+    const FileIdentity& read;
+    std::span<const std::uint8_t> oldBlock;
+    std::span<const std::uint8_t> newBlock;
+    RomForm form;
+};
+
+// Refuses to save into a file that is no longer the one seen, or that was
 // written to since: it is left as the other program made it.
-void TestUnchangedSinceRead(const std::filesystem::path& target, const FileIdentity& read, RomForm form)
+void TestUnchangedSince(const std::filesystem::path& target, const FileIdentity& seen, RomForm form)
 {
     const std::optional<FileIdentity> now = IdentityOf(target);
-    if (now && now->Unchanged(read))
+    if (now && now->Unchanged(seen))
         return;
     if (!now)
         throw std::system_error(std::make_error_code(std::errc::no_such_file_or_directory), "the file is gone");
     auto file = FileHandle::OpenExisting(target, Mode::Read);
     if (!file || !file->IsRegularFile())
         throw RomImageChanged(When::DuringSave, RomCheckResult::RomNotRegularFile, 0);
-    if (now->size != RomImageSize(form))
-        throw RomImageChanged(When::DuringSave, RomCheckResult::RomWrongSize, now->size);
+    TestLengthDuringSave(now->size, form);
     throw RomImageChanged(When::DuringSave, RomCheckResult::RomRecognised, now->size);
+}
+
+// Makes sure that the new level block is in the file, and that the path still
+// leads there. The reader was opened before the write, so it reads the file
+// that was written, whatever the path leads to by now.
+void TestWrittenInPlace(const FileHandle& reader, const InPlaceSave& save)
+{
+    // A file shortened just before the write has been extended again by it,
+    // with a gap of zero bytes: that is no save.
+    const FileIdentity written = reader.Identity();
+    TestLengthDuringSave(written.size, save.form);
+
+    const bool held = HoldsLevelBlock(reader, save.newBlock, save.form);
+    const std::optional<FileIdentity> named = IdentityOf(save.path);
+    // The file's times are compared only when something is wrong: a system
+    // may settle them a while after the write.
+    if (!held || !named || !named->SameFile(written))
+        TestUnchangedSince(save.path, written, save.form);
+    if (!held)
+        throw std::system_error(std::make_error_code(std::errc::io_error),
+                                "the levels read back from the file differ from those written");
+}
+
+// Puts the old level block back after a write in place that failed. Returns
+// when the file holds it again; otherwise throws the failure's code with a
+// text that says so. A file that another program has resized meanwhile is
+// left alone.
+void PutLevelBlockBack(FileHandle& file, const FileHandle& reader, const InPlaceSave& save,
+                       const std::system_error& failure)
+{
+    try {
+        TestLengthDuringSave(reader.Size(), save.form);
+        // The write may have failed before its first byte.
+        if (HoldsLevelBlock(reader, save.oldBlock, save.form))
+            return;
+        file.WriteExactlyAndFlush(LevelBlockOffset(save.form), save.oldBlock);
+        if (HoldsLevelBlock(reader, save.oldBlock, save.form))
+            return;
+    } catch (const std::system_error&) {
+        // The failure that stopped the save is the one to report, below.
+    }
+    throw std::system_error(failure.code(),
+                            "the levels could not be saved and the old ones could not be put back; the file may "
+                            "hold parts of both");
+}
+
+// The level block written over the file's own, for a file that cannot be
+// replaced, then read back. A file that changed since its image was read is
+// refused, and the old block is put back when the system fails the write. A
+// crash in the middle of the write can still tear this one.
+void WriteLevelBlockInPlace(const InPlaceSave& save)
+{
+    // Both are opened before the write: a failure to open leaves the file as
+    // it was.
+    FileHandle file = OpenExistingFile(save.path, Mode::WriteInPlace);
+    const FileHandle reader = OpenExistingFile(save.path, Mode::Read);
+    TestUnchangedSince(save.path, save.read, save.form);
+    // The path may have led elsewhere while the two were being opened.
+    if (!file.Identity().SameFile(save.read) || !reader.Identity().SameFile(save.read))
+        throw RomImageChanged(When::DuringSave, RomCheckResult::RomRecognised, save.read.size);
+
+    try {
+        file.WriteExactlyAndFlush(LevelBlockOffset(save.form), save.newBlock);
+        TestWrittenInPlace(reader, save);
+    } catch (const std::system_error& failure) {
+        PutLevelBlockBack(file, reader, save, failure);
+        throw;
+    }
+    file.Close();
 }
 
 } // namespace
@@ -274,6 +345,8 @@
         throw RomImageChanged(When::DuringSave, RomCheckResult::RomWrongSize, afterRead.size);
     if (!afterRead.Unchanged(read))
         throw RomImageChanged(When::DuringSave, RomCheckResult::RomRecognised, afterRead.size);
+    // Kept for a save in place, which puts them back when it fails.
+    const LevelGrid oldLevels = LevelsOf(image, form);
     std::copy(block.begin(), block.end(), image.begin() + static_cast<std::ptrdiff_t>(LevelBlockOffset(form)));
 
     const auto closeWritable = [&] {
@@ -286,12 +359,12 @@
     // A file with other names would keep its old content under them.
     const bool replaced = read.links == 1 && TryReplacingFile(path, image, [&](const std::filesystem::path& target) {
         RomImageSteps::Reached(Moment::ImageWritten, path);
-        TestUnchangedSinceRead(target, read, form);
+        TestUnchangedSince(target, read, form);
         closeWritable();
     });
     if (!replaced) {
         closeWritable();
-        WriteLevelBlockInPlace(path, block, form);
+        WriteLevelBlockInPlace({path, read, oldLevels.cells(), block, form});
     }
 }
 
